The tests show the About window opening from an enabled about item, but do not check that a disabled one leaves it hidden. Cover that for both about items, including the states an enabling pass without a window gives them, so greyed-out entries cannot silently start working.

The loop over "AboutVorn", "AboutMenuItem" and "AboutVorn" hides the About window, sets the item's Enabled to true, dispatches it and expects about.Visible() to be true. Enabled is therefore always true when fw::Dispatch runs. The framework promises that Dispatch does nothing for a disabled item, but this loop would still pass if Dispatch ignored Enabled altogether.

The loop is the natural place for the direct check, because the window has just been hidden there and the item is already looked up by name. For "AboutMenuItem", the present lines only go from hidden to visible with Enabled true. With the new lines, the item is first dispatched with Enabled false and about.Visible() must be false. Then Enabled becomes true, and the existing expectations run as before. A Dispatch that ignored Enabled would fail at the first of these two steps.

Setting the flag by hand still does not show what a user gets, because the enabling pass decides the flag before a menu opens. I therefore also want a separate test that runs fw::RunEnablingPass(nullptr) and then chooses both items. I prefer this to putting the pass inside the loop: without a window, the pass turns AboutMenuItem off, so the loop could no longer show that this item's handler opens the window. The new test starts with AboutVorn off and AboutMenuItem on, the opposite of what the pass should leave. A pass that did nothing would then make the first choice open the window, and the test would fail.

The order of the two choices matters. AboutMenuItem goes first, while the window is hidden, and must leave it hidden. AboutVorn follows and must show it, which also proves that the handlers are bound and that the earlier silence comes from the disabled item. Building the About window shows it, so the test has to call Hide before it chooses anything. No program code has to change, since both expectations follow from what Dispatch and the application's enabling handler already promise.

@@ -203,6 +203,22 @@
   EXPECT_TRUE(script_.exceptions().empty());
 }
 
+// With no window in front, the state that the pass gives each about item decides whether choosing
+// it shows the About window.
+TEST_F(ApplicationTest, ChoosingAfterTheEnablingPassWorksForAboutVornOnly) {
+  AboutWnd& about = AboutWnd::Instance();
+  about.Hide();
+  // Both items start in the opposite state, so a pass that changed nothing would fail the checks
+  // below.
+  AboutVorn()->Enabled = false;
+  AboutMenuItem()->Enabled = true;
+  fw::RunEnablingPass(nullptr);
+  fw::Dispatch(*AboutMenuItem(), nullptr);
+  EXPECT_FALSE(about.Visible());
+  fw::Dispatch(*AboutVorn(), nullptr);
+  EXPECT_TRUE(about.Visible());
+}
+
 // A window whose enabling handler turns AboutVorn off: the application's
 // handler runs after the window's and turns it on again.
 class DisablingWindow : public fw::Window {
@@ -225,6 +241,10 @@
   for (const char* name : {"AboutVorn", "AboutMenuItem", "AboutVorn"}) {
     SCOPED_TRACE(name);
     about.Hide();
+    // Choosing a disabled item does nothing, so the window stays hidden.
+    Menu::Shared()->Lookup(name)->Enabled = false;
+    fw::Dispatch(*Menu::Shared()->Lookup(name), nullptr);
+    EXPECT_FALSE(about.Visible());
     Menu::Shared()->Lookup(name)->Enabled = true;
     fw::Dispatch(*Menu::Shared()->Lookup(name), nullptr);
     EXPECT_TRUE(about.Visible());
